Some checks in the lesson row tests can pass even when the callback under test does nothing. A refused code may find the "too short" message left by the previous refusal. The out-of-range delay is expected to play as 0, which is what the client already starts with. Hearing the partner is only ever switched on, and hosting never checks that the switch went on before checking that it fell back. Make these checks prove that the panel's action caused the result, and cover a delay above the upper limit too. The application's behaviour stays as it is.

The weakness here is in the tests and not in the controller. Several expectations compare against a value that may already be in place before the callback runs. Such a check confirms a state, but it does not show that the action under test produced that state. If a panel callback lost its connection to the controller, some of these lines would still pass.

The join loop is the first case. Before each input it calls `lessons.leave()`, and the comment says this keeps a refused code from being mistaken for the previous lesson. That holds for the client's state, but it says nothing about the status text. `LessonsController` keeps a refusal message until the next change, and leaving a client that is already idle is probably no change.

Take two short codes in a row, for example "ab-c" and then "a". The first puts `LessonsController::kCodeTooShort` into the status line. Suppose the second call to `panel.onJoinLesson` did nothing at all. Under the present lines the client is idle and the old message may well still be displayed, so both expectations would pass. With a marker written before the call, the line would read "before" and the comparison with `kCodeTooShort` would fail.

I write the marker through `panel.setLessonStatus`, which the panel offers for exactly this line and which does not call back. The alternative is to host and stop a lesson between the cases so that the line empties. That would make the join test depend on hosting, and a hosting fault would then surface in the wrong test. The marker has to come after `lessons.leave()`, because leaving a running lesson pushes its own status into the panel. I also assert that the marker is really in the line, since a marker that never arrived would quietly bring the old weakness back.

The refused branch also leaves out the switch. It checks the client and the text, while the accepted branch checks that `startLesson.on` is true. A refusal that left the card showing a running lesson would go unnoticed. The switch is off once the previous lesson has been left, so expecting it to be off after a refusal is the natural counterpart.

The delay check has the same problem in a plainer form. The present test sends -50 and expects the client to play 0. The client of this fixture begins at 0, so the expectation on `getDelayMs()` holds even if `onLessonDelay` stores the preference and never passes it on. Only the check on the stored value does any work there.

The order of the values fixes this. I first assert that the client starts at 0, so that the premise is written down in the test, and then send 350. After that, -50 has to move the client from 350 back to 0. With a callback that only stored the preference, the present lines pass, because 0 equals 0. The new lines fail at once, because the client would still report 0 where 350 is expected.

The upper limit belongs in the same table. The client limits the delay to 0..2000 ms, while the preference keeps the number as chosen. The present test shows that difference only below the range. With 9000, the stored value should be 9000 and the played value 2000. I place 0 between 2000 and 9000, so the 2000 expected for 9000 cannot be left over from the step before. Each entry in the table therefore changes what the client plays.

An alternative would be to build the fixture's controller with a delay other than 0. That would repair the -50 case in a single place, but the test would then rest on a number set far from where it matters. It would also change the starting point of tests that have no interest in the delay. Keeping the sequence inside the test makes the reason readable next to the checks.

Hearing the partner is switched on once and then expected to be on. Whatever the default is, one direction cannot rule it out as the source of the answer, and nothing shows that the preference can be switched off again. I go through on, off and on, and check both the stored value and the panel's switch after each `pushOptions`. The sequence ends with on, so the later check of `hearPartner.on` in the same test keeps its meaning.

The hosting test checks that `startLesson.on` is false after stopping, but it never checks that the switch was on while the lesson ran. A switch that ignored hosting altogether would satisfy it. I check the switch, the client's state and the full status line before stopping. The present line only asks that the status starts with "Code " and the code, so a wrong state word behind the code would pass. The full comparison includes that prefix, so nothing is loosened.

The full text is already spelled out in the join test, with its middle dot given as UTF-8 bytes. Repeating that expression for hosting and for the row click would mean three copies of an awkward literal. I therefore move it into a small fixture helper next to `status()`, together with the explanation of the separator. The join test then compares against the same text as it does today.

The test of the card without the service clicks the row and expects the switch to stay off. Once the service is configured it clicks again, but it only looks at the client. Adding the switch and the status there shows that the same click can turn the switch on, and this gives the earlier refusal its weight. I leave the layout itself alone: whether a disabled row still has a clickable area is a separate question, and it would have to be checked in the panel first.

None of this needs a change outside the tests. The connection does nothing and both clocks stand still, so a started lesson stays connecting and the exact status text is stable. What I want pinned down is that each of these callbacks moves its value away from something else. The delay and hearing steps use the fixture's own processor and panel, so the new checks need no extra setup and leave nothing behind for the tests that follow.

@@ -112,6 +112,14 @@
 
     juce::String status() { return panel.controls().lessonStatus.getText(); }
 
+    /** The whole status line of a lesson that is still connecting. */
+    static juce::String connectingStatus (const juce::String& code)
+    {
+        // The separator is a middle dot with two spaces on each side. It is given as UTF-8 bytes,
+        // so it has to go through fromUTF8.
+        return "Code " + code + juce::String::fromUTF8 ("  \xc2\xb7  ") + "Connecting";
+    }
+
     AudioPluginAudioProcessor processor;
     MidiTrack partner { "track:student", "Lesson partner" };
     OptionsPanel panel;
@@ -151,19 +159,23 @@
         // Returns to idle, so a refused code cannot be mistaken for the lesson of the case before
         // it.
         lessons.leave();
+        // Leaving does not have to clear a message: after one refused code the next would find the
+        // expected text already there. The marker makes sure that each answer is written by the
+        // call below. It is set after leaving, which may push a status of its own.
+        panel.setLessonStatus ("before", 0);
+        ASSERT_EQ (status(), "before");
         panel.onJoinLesson (c.typed);
         if (juce::String (c.joined).isEmpty())
         {
             EXPECT_EQ (lessons.client().getState(), LessonClient::idle);
             EXPECT_EQ (status(), LessonsController::kCodeTooShort);
+            EXPECT_FALSE (panel.controls().startLesson.on) << "a refused code shows no running lesson";
         }
         else
         {
             EXPECT_EQ (lessons.client().getCode(), c.joined);
             EXPECT_EQ (lessons.client().getState(), LessonClient::connecting);
-            // The separator is a middle dot with two spaces on each side. It is given as UTF-8
-            // bytes, so it has to go through fromUTF8.
-            EXPECT_EQ (status(), "Code " + juce::String (c.joined) + juce::String::fromUTF8 ("  \xc2\xb7  ") + "Connecting");
+            EXPECT_EQ (status(), connectingStatus (c.joined));
             EXPECT_TRUE (panel.controls().startLesson.on);
         }
     }
@@ -176,7 +188,11 @@
     // Taken while hosting, because the status line must show this same code.
     const auto code = lessons.client().getCode();
     EXPECT_EQ (code.length(), LessonClient::kHostCodeLength);
-    EXPECT_TRUE (status().startsWith ("Code " + code));
+    EXPECT_EQ (lessons.client().getState(), LessonClient::connecting);
+    EXPECT_EQ (status(), connectingStatus (code));
+    // Checked while the lesson runs: otherwise the check after stopping would also pass for a
+    // switch that never went on.
+    EXPECT_TRUE (panel.controls().startLesson.on);
 
     panel.onHostLesson (false);
     EXPECT_EQ (lessons.client().getState(), LessonClient::idle);
@@ -238,7 +254,10 @@
         EXPECT_TRUE (control->isEnabled());
     PageInput::flipRow (panel, c.startLesson);
     // Flipping the same row now starts a lesson, which shows that the earlier refusal came from
-    // the missing service.
+    // the missing service. The switch and the status line have to follow the client, so the switch
+    // that stayed off above is shown to be one that this click can turn on.
+    EXPECT_TRUE (c.startLesson.on);
+    EXPECT_EQ (status(), connectingStatus (lessons.client().getCode()));
     EXPECT_EQ (lessons.client().getState(), LessonClient::connecting);
 }
 
@@ -264,14 +283,36 @@
 
 TEST_F (LessonRowsTest, DelayHearingAndColourAreStoredAndSaved)
 {
+    struct DelayCase
+    {
+        int chosenMs, playedMs;
+    };
     // The preference keeps the raw number, and the limit is applied on the way to the client: -50
-    // is stored and 0 is played.
-    panel.onLessonDelay (-50);
-    EXPECT_EQ (processor.prefs().values().lesson.lessonDelayMs, -50) << "stored as chosen";
-    EXPECT_EQ (lessons.client().getDelayMs(), 0) << "played within 0..2000";
-
-    panel.onHearLessonPartner (true);
-    EXPECT_TRUE (processor.prefs().values().lesson.hearLessonPartner);
+    // is stored and 0 is played, 9000 is stored and 2000 is played. The order matters: every entry
+    // plays something else than the one before it, so no expected delay can be a leftover.
+    const DelayCase delays[] { { 350, 350 }, { -50, 0 }, { 2000, 2000 }, { 0, 0 }, { 9000, 2000 } };
+
+    // The client starts at 0, which is why a delay inside the range comes first. With -50 in its
+    // place, the 0 would be there whether or not the callback reached the client.
+    ASSERT_EQ (lessons.client().getDelayMs(), 0);
+    for (const auto& d : delays)
+    {
+        SCOPED_TRACE (d.chosenMs);
+        panel.onLessonDelay (d.chosenMs);
+        EXPECT_EQ (processor.prefs().values().lesson.lessonDelayMs, d.chosenMs) << "stored as chosen";
+        EXPECT_EQ (lessons.client().getDelayMs(), d.playedMs) << "played within 0..2000";
+    }
+
+    // Both directions, so that the default cannot pass for the stored choice. The last one leaves
+    // hearing on for the check at the end.
+    for (const bool hear : { true, false, true })
+    {
+        SCOPED_TRACE (hear ? "hearing on" : "hearing off");
+        panel.onHearLessonPartner (hear);
+        EXPECT_EQ (processor.prefs().values().lesson.hearLessonPartner, hear);
+        lessons.pushOptions (panel, processor.prefs());
+        EXPECT_EQ (panel.controls().hearPartner.on, hear);
+    }
 
     panel.onLessonPartnerColour ("FFB07CFF");
     EXPECT_EQ (processor.prefs().values().lesson.studentTrackAccent, "FFB07CFF");
